The binding's scan tests confirm that a threat was found but hardly check which one. In the file, memory object, cancelled, nested and throwing scans, a detection under the wrong threat name would still pass, because the scan result carries no name. Please have those tests check the reported threat names, and check that their clean objects report none. Also cover a marker cut at each inner position by a chunk boundary, near misses of the marker, a threat name taken from differently written bases, and begin answers from 0 to 3, where only 1 skips.

The scan tests judge a scan mainly by its result. In the table of files, each row names a result such as ObjectInfected(#,1,1,1,{0,1}), and the loop compares it with what the results sink recorded. That string holds the object, the classification and the actions summary, but no threat name. From the events, the loop takes only the first one, which has to be ProcessBegin with the path and the size, and the number of heartbeats, which has to be at least one.

This leaves a real gap, because kTwoBases defines two detections. The rows eicar.com and split.bin rely on different ones, yet both expect the same result text. If the engine reported split.bin as EICAR-Test-File, its result would still be ObjectInfected with 1,1,1 and {0,1}, the first event would still be ProcessBegin, and the row would pass. The name is the part of a detection that a user actually reads, so the tests should pin it.

The information is already recorded. RecordingEvents writes each threat event as ThreatDetected with the object, the threat name and three numbers, and it does so before it runs the onThreat hook. I therefore need no new sink and no change to the shared test header. A small function in this file that extracts the names from the recorded calls is enough, and it leaves the sink declarations in the tests as they are.

The alternative is to compare the complete event list in each test. I decide against it, because a clean scan may end with further events whose exact form these tests do not state. For memory objects I would also have to assume how the event spells the object name. Comparing the list of threat names expects only what the bases and the results already determine: the name itself, one entry for a single detection, and an empty list for an object that is reported clean.

ThreatNames has to parse the text carefully, since an object path can contain commas. It works from the end of the call, where the three numbers follow the name, steps back over three commas, and takes the text between the fourth comma from the end and the third. For ThreatDetected(/tmp/a,b.com,EICAR-Test-File,1,1,1) it yields EICAR-Test-File, although the path has a comma of its own. A threat name with a comma would be cut, but neither name in kTwoBases contains one.

With that function, the file table gains a column of expected names. The clean.txt and empty rows expect an empty list, eicar.com and prefixed.bin expect EICAR-Test-File, and split.bin expects Split-Marker. The wrong name from my example now produces a list with EICAR-Test-File where the row has Split-Marker, so the check fails and names the row. The result strings and the check of the first event stay as they are.

The table of named memory objects gets the same column. Its infected row expects the EICAR name, while the clean and the absent rows expect no name at all. For the absent object this says a little more than ObjectError does: the scan must not announce a threat for something that it could not open.

The cut marker deserves more than one position. I add a test that places one to seven bytes of the marker before offset 65536 and the remainder after it. With one byte before the boundary there are 65535 filler bytes, and with seven there are 65529. I leave out zero and eight, because the marker then lies wholly on one side and is no longer cut. Each file must give one infected result and the name Split-Marker exactly once, so a search that carries too few bytes between chunks fails at a particular count, which the message prints.

A search across chunks can also err in the other direction, by finding something that is not there. A second test therefore scans near misses: the marker without its last byte, without its first byte, with its last byte changed, and with a dash inserted at the chunk boundary. All of these must be clean. The complete marker alone must be found, and so must a marker that follows its own first three bytes, since a matcher that fails to restart correctly would miss that one.

The third test checks where the name comes from. It writes bases in which the marker bytes belong to Renamed-Marker and which have no EICAR detection. A file holding the marker must then be reported as Renamed-Marker, and a file holding the test string must be clean. Under the present checks, a name fixed in the binding instead of read from the bases would go unnoticed. I keep the two bases, their dates and their record numbers the same as in kTwoBases, so that only the detections differ.

The fourth test concerns the answer to the begin event. The interface documents that exactly 1 skips the object, so an answer of 3 must not skip, although its lowest bit is set. I scan the infected file with the answers 0, 1, 2 and 3. For 1 the result is ObjectProcessed with reason 3 and there is no threat name. For the other three answers the result is ObjectInfected and the name is EICAR-Test-File. A bit test in place of the comparison would treat 3 as a skip and fail here.

The scans that end unusually need the check as well. When the client cancels from inside the threat event, the result is ObjectNotProcessedInfected, and now the name must have been reported once. The later scan of the clean file on the same scanner must report none. For the nested scan, the outer sink must hold one EICAR name. The refused inner scan has its own sink, so its events cannot mix with the outer ones.

In the throwing case no result arrives, so today the test sees only that the exception came out and that the results are empty. Because the event is recorded before the hook throws, the name is still available afterwards. The test can thus show that the exception came from the expected detection, and that the clean scan following it in the same round inherits no threat. This is repeated in every round, so something left behind by an earlier round would also show.

The remaining risk is expecting more than the binding promises. For that reason I do not pin the object name inside threat events of memory objects, and I do not require a particular closing event for clean files. The classification of a detection needs no second check either, because the result strings already contain it. The existing checks all remain, and the new ones depend only on the bytes, the names in the bases and the documented answers.

@@ -107,6 +107,29 @@
     "base main.avc\n"
     "date 2011-01-02 03:04:05\n"
     "records 13\n";
+
+// The names that kTwoBases gives to its two detections, and the bytes of the second one.
+const char* kEicarName = "EICAR-Test-File";
+const char* kMarkerName = "Split-Marker";
+const std::string kMarker("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+// The engine reads files in chunks of this many bytes.
+const size_t kChunk = 65536;
+
+// The threat names among the recorded events, in the order of the events. A scan result carries no
+// name, so a detection under the wrong one shows only here.
+Calls ThreatNames(const RecordingEvents& ev) {
+  Calls names;
+  for (const std::string& call : ev.calls) {
+    if (call.rfind("ThreatDetected(", 0) != 0) continue;
+    // The name is followed by three numbers. Searching from the end keeps commas in the object's
+    // path from being taken for separators.
+    size_t end = call.size();
+    for (int i = 0; i < 3; ++i) end = call.rfind(',', end - 1);
+    size_t begin = call.rfind(',', end - 1) + 1;
+    names.push_back(call.substr(begin, end - begin));
+  }
+  return names;
+}
 
 TEST_F(BindingTest, LoadsBasesAndReportsTheirInformation) {
   // A known zone set beforehand lets the test check both the conversion to UTC and that loading
@@ -228,13 +251,14 @@
     std::string name, content;
     uint64_t flags;
     Calls results;
+    Calls threats;
   } cases[] = {
-      {"clean.txt", "nothing to see here", 0, {"ObjectProcessed(#,3)"}},
+      {"clean.txt", "nothing to see here", 0, {"ObjectProcessed(#,3)"}, {}},
       // The client's answer 0 leaves the threat alone: no threat remains to act on.
-      {"eicar.com", TestString(), 0, {"ObjectInfected(#,1,1,1,{0,1})"}},
-      {"prefixed.bin", std::string(1000, 'z') + TestString(), 0, {"ObjectInfected(#,1,1,1,{0,1})"}},
-      {"split.bin", split, 0, {"ObjectInfected(#,1,1,1,{0,1})"}},
-      {"empty", "", 0, {"ObjectProcessed(#,3)"}},
+      {"eicar.com", TestString(), 0, {"ObjectInfected(#,1,1,1,{0,1})"}, {kEicarName}},
+      {"prefixed.bin", std::string(1000, 'z') + TestString(), 0, {"ObjectInfected(#,1,1,1,{0,1})"}, {kEicarName}},
+      {"split.bin", split, 0, {"ObjectInfected(#,1,1,1,{0,1})"}, {kMarkerName}},
+      {"empty", "", 0, {"ObjectProcessed(#,3)"}, {}},
   };
   for (const Case& c : cases) {
     std::string path = tmp_.file(c.name, c.content);
@@ -247,12 +271,114 @@
     // throws when find returns npos.
     for (std::string r : c.results) expected.push_back(r.replace(r.find('#'), 1, path));
     EXPECT_EQ(res.calls, expected) << c.name;
+    EXPECT_EQ(ThreatNames(ev), c.threats) << c.name;
     ASSERT_FALSE(ev.calls.empty()) << c.name;
     // The begin event comes first and carries the file size, which is 0 for the empty file.
     EXPECT_EQ(ev.calls.front(), "ProcessBegin(" + path + "," + std::to_string(c.content.size()) + ")") << c.name;
     // Even the empty file gives at least one heartbeat, which is the chance for a client to
     // cancel.
     EXPECT_GE(ev.heartbeats, 1) << c.name;
+  }
+}
+
+TEST_F(BindingTest, FindsAMarkerCutAnywhereByTheReadChunks) {
+  AVSScannerFactory factory(tmp_.path().c_str());
+  auto bm = LoadedManager(factory, MakeBases(kTwoBases));
+  auto scanner = factory.CreateScanner(bm);
+  ASSERT_TRUE(scanner);
+  // The number of marker bytes at the end of the first chunk. With 0 or all 8 the marker would not
+  // be cut.
+  for (size_t before = 1; before < kMarker.size(); ++before) {
+    std::string path =
+        tmp_.file("cut" + std::to_string(before) + ".bin", std::string(kChunk - before, 'a') + kMarker + "tail");
+    RecordingEvents ev;
+    RecordingResults res;
+    scanner->ScanObject(std::make_shared<FileScanObject>(path.c_str(), 0, 0, HeuristicLevel::Recommended, 2), ev, res);
+    EXPECT_EQ(res.calls, Calls{"ObjectInfected(" + path + ",1,1,1,{0,1})"}) << before << " bytes before the cut";
+    EXPECT_EQ(ThreatNames(ev), Calls{kMarkerName}) << before << " bytes before the cut";
+  }
+}
+
+TEST_F(BindingTest, OnlyACompleteMarkerIsAThreat) {
+  AVSScannerFactory factory(tmp_.path().c_str());
+  auto bm = LoadedManager(factory, MakeBases(kTwoBases));
+  auto scanner = factory.CreateScanner(bm);
+  ASSERT_TRUE(scanner);
+  std::string changed = kMarker;
+  changed.back() = '\x09';
+  struct Case {
+    std::string name, content;
+    bool found;
+  } cases[] = {
+      {"whole.bin", kMarker, true},
+      {"without_last.bin", kMarker.substr(0, 7), false},
+      {"without_first.bin", kMarker.substr(1), false},
+      {"changed.bin", changed, false},
+      // All eight bytes are there, but one foreign byte separates them at the chunk boundary.
+      {"interrupted.bin", std::string(kChunk - 3, 'a') + kMarker.substr(0, 3) + "-" + kMarker.substr(3), false},
+      // The search has to start over at the second 0x01.
+      {"false_start.bin", kMarker.substr(0, 3) + kMarker, true},
+  };
+  for (const Case& c : cases) {
+    std::string path = tmp_.file(c.name, c.content);
+    RecordingEvents ev;
+    RecordingResults res;
+    scanner->ScanObject(std::make_shared<FileScanObject>(path.c_str(), 0, 0, HeuristicLevel::Recommended, 2), ev, res);
+    std::string expected =
+        c.found ? "ObjectInfected(" + path + ",1,1,1,{0,1})" : "ObjectProcessed(" + path + ",3)";
+    EXPECT_EQ(res.calls, Calls{expected}) << c.name;
+    EXPECT_EQ(ThreatNames(ev), c.found ? Calls{kMarkerName} : Calls{}) << c.name;
+  }
+}
+
+TEST_F(BindingTest, ThreatNamesComeFromTheLoadedBases) {
+  // Like kTwoBases, but the marker has another name and the test string is no detection.
+  const std::string renamed =
+      "base daily.avc\n"
+      "date 2012-06-19 12:00:00\n"
+      "records 1200\n"
+      "detect Renamed-Marker 0102030405060708\n"
+      "base main.avc\n"
+      "date 2011-01-02 03:04:05\n"
+      "records 13\n";
+  AVSScannerFactory factory(tmp_.path().c_str());
+  auto bm = LoadedManager(factory, MakeBases(renamed, "renamed"));
+  auto scanner = factory.CreateScanner(bm);
+  ASSERT_TRUE(scanner);
+
+  std::string marked = tmp_.file("marked.bin", "head" + kMarker);
+  RecordingEvents ev;
+  RecordingResults res;
+  scanner->ScanObject(std::make_shared<FileScanObject>(marked.c_str(), 0, 0, HeuristicLevel::Recommended, 2), ev, res);
+  EXPECT_EQ(res.calls, Calls{"ObjectInfected(" + marked + ",1,1,1,{0,1})"});
+  EXPECT_EQ(ThreatNames(ev), Calls{"Renamed-Marker"});
+
+  std::string unknown = tmp_.file("eicar.com", TestString());
+  RecordingEvents ev2;
+  RecordingResults res2;
+  scanner->ScanObject(std::make_shared<FileScanObject>(unknown.c_str(), 0, 0, HeuristicLevel::Recommended, 2), ev2,
+                      res2);
+  EXPECT_EQ(res2.calls, Calls{"ObjectProcessed(" + unknown + ",3)"});
+  EXPECT_EQ(ThreatNames(ev2), Calls{});
+}
+
+TEST_F(BindingTest, OnlyTheExactSkipAnswerSkipsAnObject) {
+  AVSScannerFactory factory(tmp_.path().c_str());
+  auto bm = LoadedManager(factory, MakeBases(kTwoBases));
+  auto scanner = factory.CreateScanner(bm);
+  ASSERT_TRUE(scanner);
+  std::string path = tmp_.file("eicar.com", TestString());
+  // The answer is compared as a whole: 3 has the lowest bit set as well, yet it does not skip.
+  for (uint64_t answer = 0; answer <= 3; ++answer) {
+    const bool skipped = answer == 1;
+    RecordingEvents ev;
+    ev.beginAnswer = answer;
+    RecordingResults res;
+    scanner->ScanObject(std::make_shared<FileScanObject>(path.c_str(), 0, 0, HeuristicLevel::Recommended, 2), ev, res);
+    std::string expected =
+        skipped ? "ObjectProcessed(" + path + ",3)" : "ObjectInfected(" + path + ",1,1,1,{0,1})";
+    EXPECT_EQ(res.calls, Calls{expected}) << "answer " << answer;
+    EXPECT_EQ(ThreatNames(ev), skipped ? Calls{} : Calls{kEicarName}) << "answer " << answer;
   }
 }
 
@@ -306,6 +432,7 @@
   // Cancelling with true gives reason 4, while false gives reason 3 below. The threat had already
   // been found, so the result is the infected variant, with the threat still counted in {1,1}.
   EXPECT_EQ(res.calls, Calls{"ObjectNotProcessedInfected(" + infected + ",4,1,1,1,{1,1})"});
+  EXPECT_EQ(ThreatNames(ev), Calls{kEicarName});
 
   RecordingEvents ev2;
   ev2.onHeartbeat = [&] {
@@ -323,6 +450,7 @@
   RecordingResults res3;
   scanner->ScanObject(std::make_shared<FileScanObject>(clean.c_str(), 0, 0, HeuristicLevel::Recommended, 2), ev3, res3);
   EXPECT_EQ(res3.calls, Calls{"ObjectProcessed(" + clean + ",3)"});
+  EXPECT_EQ(ThreatNames(ev3), Calls{}) << "the threat of the first scan is forgotten";
 }
 
 TEST_F(BindingTest, BusyEngineAndMissingBasesAreRefused) {
@@ -366,6 +494,7 @@
   EXPECT_EQ(busyReason, Error::Reason::ScannerBusy);
   // The refused inner scan does not disturb the outer one, which still delivers its single result.
   EXPECT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(ThreatNames(nested), Calls{kEicarName});
 }
 
 TEST_F(BindingTest, UnreadableAndOddObjects) {
@@ -424,10 +553,11 @@
     std::string name, content;
     bool create;
     std::string result;
+    Calls threats;
   } cases[] = {
-      {base + "_infected", "head" + TestString(), true, "ObjectInfected(#,1,1,1,{0,1})"},
-      {base + "_clean", "harmless", true, "ObjectProcessed(#,3)"},
-      {base + "_absent", "", false, "ObjectError(#,1)"},
+      {base + "_infected", "head" + TestString(), true, "ObjectInfected(#,1,1,1,{0,1})", {kEicarName}},
+      {base + "_clean", "harmless", true, "ObjectProcessed(#,3)", {}},
+      {base + "_absent", "", false, "ObjectError(#,1)", {}},
   };
   for (const Case& c : cases) {
     // shm_open wants a leading slash, whereas the scan object is given the name without it and
@@ -449,6 +579,7 @@
     std::string expected = c.result;
     expected.replace(expected.find('#'), 1, c.name);
     EXPECT_EQ(res.calls, Calls{expected}) << c.name;
+    EXPECT_EQ(ThreatNames(ev), c.threats) << c.name;
     // A shared memory object outlives its descriptors and stays until its name is unlinked.
     if (c.create) shm_unlink(shmName.c_str());
   }
@@ -601,6 +732,8 @@
                      std::make_shared<FileScanObject>(infected.c_str(), 0, 0, HeuristicLevel::Recommended, 2), ev, res),
                  std::runtime_error);
     EXPECT_TRUE(res.calls.empty());
+    // The sink records the event before it runs the hook, so the name is there despite the throw.
+    EXPECT_EQ(ThreatNames(ev), Calls{kEicarName}) << "round " << round;
     RecordingEvents ev2;
     RecordingResults res2;
     // If the throwing scan had left the scanner marked as busy, this call would throw "Scanner
@@ -609,6 +742,7 @@
         std::make_shared<FileScanObject>(clean.c_str(), 0, 0, HeuristicLevel::Recommended, 2), ev2, res2))
         << "round " << round;
     EXPECT_EQ(res2.calls, Calls{"ObjectProcessed(" + clean + ",3)"}) << "round " << round;
+    EXPECT_EQ(ThreatNames(ev2), Calls{}) << "round " << round;
   }
 }
 
